In the monitor's history, an interrupt line gives only the handler's address, even when a loaded label names that address, while instruction lines are written with the labels. Show the handler's label next to the address, so that a reader knows which handler ran without looking it up.

In `history_lines`, an instruction's text comes from `disassembly_line`, which receives `labels`. An interrupt's text comes from a plain `snprintf` that prints `entry.pc` and ignores `labels`, although the pointer is at hand. The monitor passes its own label set, so the name is often known and simply not used. This matters most with several handlers, or when a program changes its vector, because the reader then has to match bare addresses by hand.

I want the address to stay and the name to follow it in parentheses. With a label `irq` at 0x0400, the text is `interrupt to 0400` today and becomes `interrupt to 0400 (irq)`. If no label stands at 0x0400, or `labels` is null, the text remains `interrupt to 0400`. Keeping the address first means that anything looking for that beginning still finds it.

For the name I use `Labels::name_at`, which answers for exactly one address. `nearest_label` is the other candidate, but it falls back to a label up to a page below. An unlabelled handler could then appear as an offset from an unrelated routine, which is worse than no name. `name_at` also leaves out linker-made names, which would tell the reader little here. I put the choice between the two formats in a small helper, so that the lambda keeps one short branch per kind of entry.

The text buffer holds 128 bytes and a label can be of any length, so I limit the name to 100 characters. The prefix, the name, the closing parenthesis and the terminator then always fit. A long name probably pushes the registers to the right on that line, as a long operand label would. A test should pin down a labelled handler, an unlabelled one with a label a few bytes below it, a null `labels`, and a name longer than 100 characters that still ends in a parenthesis.

@@ -70,6 +70,20 @@
     for (std::size_t at = next; at < lap_end; ++at) read(at);
     for (std::size_t at = 0; at < next; ++at) read(at);
 }
+
+// Writes the text of an interrupt's line into `out`: the handler's address, then its label in
+// parentheses when it has one.
+void interrupt_text(u16 handler, const Labels* labels, char* out, std::size_t size) {
+    // Only a label at this very address counts: the nearest one below may belong to another
+    // routine.
+    const char* name = labels != nullptr ? labels->name_at(handler) : nullptr;
+    if (name == nullptr) {
+        std::snprintf(out, size, "interrupt to %04X", handler);
+        return;
+    }
+    // A very long name is cut, so that the closing parenthesis still fits.
+    std::snprintf(out, size, "interrupt to %04X (%.100s)", handler, name);
+}
 }  // namespace
 
 std::size_t history_replay(std::size_t count, Chip chip, const std::function<void(const HistoryLine&)>& line) {
@@ -88,7 +102,7 @@
 std::size_t history_lines(std::size_t count, const Labels* labels, const std::function<void(const char*)>& line) {
     return history_replay(count, cpu_chip(), [&](const HistoryLine& entry) {
         char text[128];
-        if (entry.interrupt) std::snprintf(text, sizeof text, "interrupt to %04X", entry.pc);
+        if (entry.interrupt) interrupt_text(entry.pc, labels, text, sizeof text);
         else (void)disassembly_line(entry.pc, labels, text, sizeof text);
         char flags[9];
         // Bit 7 (N) comes first, following the NV-BDIZC heading.
